When the arrows next to the least-time element already turn faster than the slow limit, the sentence about turning still says that they turn slowly at that element, by at most 0 degrees per element. That is false, and it misleads anyone reading the description. In that case the text should say that the arrows do not turn slowly even there, and give real turn values.

The function `turning` grows a stretch outwards from the least-time element for as long as the next step's turn is at most `slow`. It then takes `slowest` as the largest turn inside that stretch. If neither neighbouring step qualifies, `from` and `to` both stay at `least`, the loop over the stretch has no iteration, and `slowest` keeps its start value of 0. The sentence still says "otáčejí pomalu, nejvýš o" with that 0. So the figure is not a measured turn at all, and the claim is the opposite of what the stretch search has just found.

Take five elements whose successive turns are 150, 70, 70 and 150 degrees, with the least time at the third. `SlowShare` is one third, so the limit is 50 degrees and both 70-degree steps fail it. Today the sentence says that the arrows at element 3 turn slowly, by at most 0 degrees. With the change it reads "Radiusvektory se ani u elementu 3 neotáčejí pomalu: k sousednímu elementu nejméně o 70 stupňů, nejrychleji o 150 stupňů na element." With turns of 90, 10, 10 and 90 the limit is 30 degrees, the stretch covers elements 2 to 4, and the sentence still reports at most 10 degrees, as it does now.

I considered starting `slowest` from the neighbouring turn, so that the 0 would disappear. The sentence would then call 70 degrees slow even though the limit rejects it, so the number would be right and the statement still wrong. Raising the limit is no better, because `SlowShare` is a documented constant and a higher value would alter the stretch in ordinary pictures. A separate sentence for `from == to` leaves the search and the limit as they are, and it only replaces text that is false.

The new sentence needs the smaller of the turns next to the least-time element, and that element may be the first or the last, with a neighbour on one side only. I put this in a small helper, `leastTurn`, which checks each side before it reads it and starts from 180 degrees, the largest turn the shorter way round. The wording uses the singular "k sousednímu elementu", so it is also correct at an end. It says "nejrychleji" rather than "elsewhere", because the fastest turn may itself be one of the neighbouring ones. With two elements and a nonzero turn, for example, both figures are the same.

A test should pin down the sentence for a lone least-time element in the middle and at either end, including that the text "otáčejí pomalu, nejvýš o 0 stupňů" does not appear there. It should also keep a case where two neighbouring elements have exactly equal angles. If one of them is the least-time element, that turn of 0 is within any limit, the stretch then has at least two elements, and the existing sentence, with a measured maximum, must still be used.

@@ -52,6 +52,20 @@
            + ", kde má nejnižší bod, a zase stoupá; ke krajům stále strměji.";
 }
 
+// The smaller of the turns between an element and its neighbours, in
+// degrees; an element at an end has one neighbour only.
+double leastTurn(const std::vector<ElementTrace> &t, std::size_t i)
+{
+    // The shorter way round is never more than 180 degrees, so this start value hides no smaller
+    // turn.
+    double smaller = 180;
+    if (i > 0)
+        smaller = std::min(smaller, turn(t[i - 1], t[i]));
+    if (i + 1 < t.size())
+        smaller = std::min(smaller, turn(t[i], t[i + 1]));
+    return smaller;
+}
+
 std::string turning(const std::vector<ElementTrace> &t, std::size_t least)
 {
     double fastest = 0;
@@ -67,9 +81,15 @@
         --from;
     while (to + 1 < t.size() && turn(t[to], t[to + 1]) <= slow)
         ++to;
+    // A stretch of the least-time element alone holds no slow turn: even the turns next to it are
+    // over the limit. The sentence then says so and gives the smaller of them. Example: turns of
+    // 150, 70, 70 and 150 degrees have the limit 50, which no turn meets.
+    if (from == to)
+        return "Radiusvektory se ani u " + elements(from, to)
+               + " neotáčejí pomalu: k sousednímu elementu nejméně o " + degrees(leastTurn(t, least))
+               + ", nejrychleji o " + degrees(fastest) + " na element.";
     double slowest = 0;
-    // When the stretch is the least-time element alone, this loop does not run and the slowest
-    // turn reads 0.
+    // The stretch has at least two elements here, so the slowest turn is always a measured one.
     for (std::size_t i = from + 1; i <= to; ++i)
         slowest = std::max(slowest, turn(t[i - 1], t[i]));
     return "Radiusvektory se u " + elements(from, to) + " otáčejí pomalu, nejvýš o " + degrees(slowest)
